When a checked class is missing from the list of all classes, or has no name there, the student filter ignores its key. If no other checked class can be looked up, the class restriction vanishes and students of every class pass, although the hint still names the chosen class. A checked class should always restrict the condition, so that the result matches the text shown.

KlassenIDsErweitern looks up each checked key in alleIDs and moves on with continue when the key is not found or its position has no entry in alleNamen. For the widening by name this is reasonable, because without a name there is nothing to compare. KategorieBedingungBauen, however, passes that result straight to spalte as the complete list of class keys, and spalte returns at once when the list is empty. A checked class that cannot be looked up therefore does not give a condition that matches only its own students; it gives no class term at all. The hinweis call right after it still receives KlasseWerte, so the text claims a restriction that the condition lacks.

With KlasseIDs {99}, KlassenIDs {11, 21} and Klassen {"5a", "5A"}, the widening returns an empty list today and the class term is left out. With KlasseIDs {11, 99} it returns {11, 21}, so the term exists, but the students of class 99 are silently missing. In future the first input binds {99} and the second binds {11, 21, 99}. In both cases the keys in the condition then cover what the user checked.

I want the checked keys to survive in the condition, not in KlassenIDsErweitern itself. That function is declared in the header as giving the keys of the classes named like the given ones, and tests or other callers may rely on an unlisted key adding nothing. Making spalte reject an empty list would be wrong as well, because an empty list is the normal case for a category in which nothing is checked. So Bauer gets a member klassen that takes the widened list, appends each checked key that is not yet in it, and hands the result to spalte. The comment in KlassenIDsErweitern needs a pointer to that place, since its "adds nothing" would otherwise suggest that the key is lost.

Selections whose keys are all listed with a name keep their result. The widening already puts each such key into its list, so contains finds it and nothing is appended. The order of the bound values stays the same too, because extra keys only go to the end. The same contains check keeps an unlisted key that occurs twice in KlasseIDs from entering twice. An empty KlasseIDs never gets this far, because the surrounding check on KlasseIDs stays in place. If class 99 no longer has any students, the list is simply empty, which is the honest answer to that choice.

A test should build the condition for KlasseIDs {99} with the lists above and check that 99 is among the bound values and that the text contains the class column. A second case with {11, 99} should find 11, 21 and 99 bound. A third should give a listed key to a class without an entry in Klassen, since that takes the other half of the lookup condition. Calling KlassenIDsErweitern directly with {99} should still return an empty list.

@@ -17,7 +17,8 @@
     QVariantList out;
     for (const QVariant &id : ids) {
         // The position of a key in alleIDs is also the position of its name, so both lists must
-        // stay parallel. A key that is not listed, or has no name, adds nothing.
+        // stay parallel. A key that is not listed, or has no name, adds nothing here; the condition
+        // takes such a key as it is, see Bauer::klassen.
         const qsizetype pos = alleIDs.indexOf(id);
         if (pos < 0 || pos >= alleNamen.size())
             continue;
@@ -66,6 +67,21 @@
         return p.join(u',');
     }
 
+    // The class term: the classes named like a checked one, and each checked key itself.
+    void klassen(const TKategorieWahl &w)
+    {
+        // Example: KlasseIDs {11, 99} with KlassenIDs {11, 21} and Klassen {"5a", "5A"} gives
+        // {11, 21, 99}. The widening skips 99, as it has no name to compare. If 99 were the only
+        // checked class, spalte would get an empty list and leave the term out, and the students
+        // of every class would pass.
+        QVariantList ids = KlassenIDsErweitern(w.KlasseIDs, w.KlassenIDs, w.Klassen);
+        for (const QVariant &id : w.KlasseIDs)
+            if (!ids.contains(id))
+                ids << id;
+        spalte(QStringLiteral("SchuelerLernabschnittsdaten.Klassen_ID"), QStringLiteral("Klasse"), ids);
+    }
+
+    // Adds nothing for an empty list: a category without a checked entry does not restrict.
     void spalte(const QString &spalte, const QString &name, const QVariantList &werte)
     {
         if (werte.isEmpty())
@@ -131,8 +147,7 @@
     b.spalte(QStringLiteral("Schueler.Status"), QStringLiteral("Status"), w.StatusIDs);
     b.hinweis(QStringLiteral("Status"), w.StatusWerte);
     if (!w.KlasseIDs.isEmpty()) {
-        b.spalte(QStringLiteral("SchuelerLernabschnittsdaten.Klassen_ID"), QStringLiteral("Klasse"),
-                 KlassenIDsErweitern(w.KlasseIDs, w.KlassenIDs, w.Klassen));
+        b.klassen(w);
         b.hinweis(QStringLiteral("Klasse"), w.KlasseWerte);
     }
     b.spalte(QStringLiteral("SchuelerLernabschnittsdaten.Jahrgang_ID"), QStringLiteral("Jahrgang"),
